The SSI suffix behind a pulse count is checked today only through complete encoder verdicts. A verdict carries the suffix only when an absolute encoder passes, so counts in a suffix range that do not pass never show where that range begins or ends. Please check the documented 8, 10 and 12 bit ranges directly at both ends. Also cover the exact resolutions, and show that orange, incremental and red verdicts stay free of the suffix at such counts. A failing row of the verdict table should also name the encoder kind and the expected pulses, because a pulse count alone may fit several rows.

The suffix has a contract of its own. The header documents SsiSuffix as returning " (8 bit)" for 255 to 257, " (10 bit)" for 1020 to 1028, " 12 bit)" for 4080 to 4102, and an empty text otherwise. The tests reach that text only through EncoderTestVerdict, where it is one field of one line. I want the ranges pinned where they are defined, and I want the verdict table to say more about when the suffix is left out.

The 12 bit rows show the gap well. The counts 4094 and 4098 against 4096 expect " 12 bit)", while 4093 and 4099 expect absoluteOff, whose lines carry no suffix. So the table observes the text only inside a window of two pulses on either side of 4096. The documented range reaches down to 4080 and up to 4102, which is much wider, and a verdict for an absolute encoder cannot reveal those outer limits.

Take 4080 as a concrete input. With the present rows, if the 12 bit range shrank to 4094 to 4098, the rows at 4093, 4094, 4098 and 4099 would all still hold, because 4093 and 4099 are orange anyway. With the direct check, SsiSuffix(4080) is expected to be " 12 bit)", so the shrunken range would return an empty text and the test would fail with 4080 in its message.

I could try to cover this by adding rows to the verdict table alone, but that cannot work. An orange verdict drops the suffix regardless of what SsiSuffix returns, so a row for 4080 only proves that the count is rejected. The function is already declared in the included header, so calling it directly is the simplest way to observe the range. It needs no new include and no change to the program.

The new test, SsiSuffixRanges, walks a small table of first count, last count and text. It checks each count in a range and then the one just below and the one just above, which must give an empty text. For the 12 bit entry these outer neighbours are 4079 and 4103. The missing opening parenthesis in " 12 bit)" is documented behaviour that the verdict rows expect too, so I keep that text exactly as it is and say so in a comment.

Neighbours alone do not rule out a stray fourth range. I therefore count the non-empty results from 0 to 5000 and expect 3 + 9 + 23, which is 35, the combined size of the three inclusive ranges. A short list then covers counts outside that sweep: the two int32 extremes, the negated resolutions, -1 and 8192. The negative values matter because a comparison on the magnitude would wrongly give -4096 a suffix, and a signed count can hold such a value.

In the verdict table I add the exact resolutions 256, 1024 and 4096, plus 257, as passing absolute encoders with their suffix. These are the results a user most expects from a healthy encoder. Next to them I put 1020, 4080 and 4102 as orange rows. Each lies inside a suffix range but too far from its expected count, so the row states directly that the range of the text and the window of acceptance are two different things.

I deliberately leave 1028 out of the orange rows. It is the upper end of the 10 bit suffix range, but the header gives no tolerance for absolute encoders, so I do not want to derive a verdict for it here. For 4080 and 4102 there is no such doubt, because they lie further from 4096 than 4093 and 4099, which are already expected to be orange. The direct test still covers 1028 for the suffix itself.

The incremental rows need the counterpart. There is already one row, 1024 against 1024, that expects no suffix without SSI. I extend that to 256 and 4096, so each of the three resolutions is covered for an incremental encoder that passes. I also add rejected counts: 1024 against 1000 as incremental, and 256 and 4096 against 0 with no encoder chosen. Their differences of 24, 256 and 4096 are well beyond the 5 pulses that separate 995 from 994 against 1000.

The red verdicts are decided by the result byte before anything else, and the present checks use 1000 and INT32_MIN as measured counts. Neither is in a suffix range, so they would not notice a suffix leaking into a red line. Inside the same loop over the kinds, I measure 256, 1024 and 4096 against themselves with result bytes 1 and 2, and I expect the plain line pairs 90, 91 and 92, 93. Result byte 3 must still give no verdict for these counts.

The failure message needs attention once more rows share a count. At present the loop streams only c.m, so a failure at 1024 would print 1024 whether the absolute row, the passing incremental row or the rejected incremental row broke. With the new message, the rejected row gives "m 1024, kind 1, expected 1000", and the absolute one gives "m 1024, kind 2, expected 1024". The kind appears as its number because EncoderKind is a scoped enum and has no stream operator in the header; None, Incremental and Absolute are 0, 1 and 2.

The comment at the top of the file says that there are three tests and names the ones that walk tables, so it has to mention the fourth test and the suffix. No existing expectation is relaxed, and the helpers good, absoluteOff and incrementalOff serve the new rows unchanged. The main assumption is that the documented ranges include both ends, as the wording "255 to 257" says. If the implementation disagreed at one of those ends, the direct test would be the right place to find out.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn controller test data into what is displayed: register numbers
  * into grid cells and pair texts, Modbus frames into a hex line and a note number, and an encoder
- * measurement into verdict lines with a colour. The three tests share no state. The Modbus and
- * encoder tests walk tables of cases and stream the input into the failure message, so a broken
- * row can be found without a debugger.
+ * measurement into its SSI suffix and into verdict lines with a colour. The four tests share no
+ * state. The Modbus, suffix and encoder tests walk tables of cases and stream the input into the
+ * failure message, so a broken row can be found without a debugger.
  */
 #include "tqv/proto/test_results.h"
 
@@ -62,6 +62,35 @@
     for (const Case& c : cases) EXPECT_EQ(ModbusFrameNote(c.frame, c.own), c.note) << ModbusFrameHex(c.frame);
 }
 
+// A verdict shows the suffix only when an absolute encoder passes, and at 12 bit that window is
+// much narrower than the range of the suffix. So the ranges are checked here on their own.
+TEST(ProtoTestResults, SsiSuffixRanges) {
+    struct Range {
+        int32_t first;
+        int32_t last;
+        std::string_view suffix;
+    };
+    // Both ends belong to the range. The 12 bit text has no opening parenthesis.
+    const Range ranges[] = {
+        {255, 257, " (8 bit)"},
+        {1020, 1028, " (10 bit)"},
+        {4080, 4102, " 12 bit)"},
+    };
+    for (const Range& r : ranges) {
+        for (int32_t m = r.first; m <= r.last; ++m) EXPECT_EQ(SsiSuffix(m), r.suffix) << m;
+        EXPECT_EQ(SsiSuffix(r.first - 1), "") << "below " << r.first;
+        EXPECT_EQ(SsiSuffix(r.last + 1), "") << "above " << r.last;
+    }
+
+    // The ranges hold 3, 9 and 23 counts, and no other count up to 5000 has a suffix.
+    int withSuffix = 0;
+    for (int32_t m = 0; m <= 5000; ++m) withSuffix += SsiSuffix(m).empty() ? 0 : 1;
+    EXPECT_EQ(withSuffix, 3 + 9 + 23);
+
+    // The sign counts: a negated resolution is no resolution.
+    for (int32_t m : {INT32_MIN, -4096, -1024, -256, -1, 8192, INT32_MAX}) EXPECT_EQ(SsiSuffix(m), "") << m;
+}
+
 TEST(ProtoTestResults, EncoderVerdictAtTheEdgesOfEachWindow) {
     using K = EncoderKind;
     using C = VerdictColour;
@@ -98,12 +127,26 @@
         {4098, K::Absolute, 4096, good(4098, " 12 bit)")},
         {4099, K::Absolute, 4096, absoluteOff(4099)},
         {4093, K::Absolute, 4096, absoluteOff(4093)},
+        // the exact resolutions, and the last 8 bit count with a suffix
+        {256, K::Absolute, 256, good(256, " (8 bit)")},
+        {257, K::Absolute, 256, good(257, " (8 bit)")},
+        {1024, K::Absolute, 1024, good(1024, " (10 bit)")},
+        {4096, K::Absolute, 4096, good(4096, " 12 bit)")},
+        // in the range of a suffix but outside the window: orange without the suffix
+        {1020, K::Absolute, 1024, absoluteOff(1020)},
+        {4080, K::Absolute, 4096, absoluteOff(4080)},
+        {4102, K::Absolute, 4096, absoluteOff(4102)},
         // incremental and none: |m - E| <= 5
         {1005, K::Incremental, 1000, good(1005, "")},
         {995, K::Incremental, 1000, good(995, "")},
         {1006, K::Incremental, 1000, incrementalOff(1006)},
         {994, K::Incremental, 1000, incrementalOff(994)},
         {1024, K::Incremental, 1024, good(1024, "")},  // no SSI suffix without SSI
+        {256, K::Incremental, 256, good(256, "")},
+        {4096, K::Incremental, 4096, good(4096, "")},
+        {1024, K::Incremental, 1000, incrementalOff(1024)},  // nor when the count is off
+        {256, K::None, 0, incrementalOff(256)},
+        {4096, K::None, 0, incrementalOff(4096)},
         {5, K::None, 0, good(5, "")},
         {-6, K::None, 0, incrementalOff(-6)},
         // the lowest int32 against a positive expectation: no overflow
@@ -113,7 +156,11 @@
         {INT32_MAX, K::None, 0, incrementalOff(INT32_MAX)},
     };
     // INT32_MIN against INT32_MAX differs by 4294967295, which needs 64-bit arithmetic.
-    for (const Case& c : cases) EXPECT_EQ(EncoderTestVerdict(c.m, 0, c.kind, c.expected), c.verdict) << c.m;
+    // Several rows share a count, so the message names the kind (by its number) and E as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncoderTestVerdict(c.m, 0, c.kind, c.expected), c.verdict)
+            << "m " << c.m << ", kind " << int(c.kind) << ", expected " << c.expected;
+    }
 
     // The result byte first, whatever was measured or chosen.
     for (K kind : {K::None, K::Incremental, K::Absolute}) {
@@ -123,5 +170,13 @@
         EXPECT_EQ(EncoderTestVerdict(INT32_MIN, 2, kind, 0),
                   (EncoderVerdict{{{92, {}, {}}, {93, {}, {}}}, C::PureRed}));
         for (uint8_t r : {3, 255}) EXPECT_FALSE(EncoderTestVerdict(1000, r, kind, 1000)) << int(r);
+        // Counts that have an SSI suffix do not bring it into the red lines.
+        for (int32_t m : {256, 1024, 4096}) {
+            EXPECT_EQ(EncoderTestVerdict(m, 1, kind, m), (EncoderVerdict{{{90, {}, {}}, {91, {}, {}}}, C::PureRed}))
+                << "m " << m << ", kind " << int(kind);
+            EXPECT_EQ(EncoderTestVerdict(m, 2, kind, m), (EncoderVerdict{{{92, {}, {}}, {93, {}, {}}}, C::PureRed}))
+                << "m " << m << ", kind " << int(kind);
+            EXPECT_FALSE(EncoderTestVerdict(m, 3, kind, m)) << "m " << m << ", kind " << int(kind);
+        }
     }
 }
